The test that reads a compressed journal cut at half, and one byte short of its end, checks only the count and the first thing heard. Lost, repeated or garbled rows after that would pass. It should confirm that everything heard before the ending matches what was played, in order.

The loop over the two cut sizes expects an empty error, more than 100 things heard, and `event 0 {"start": {}}` as the first of them. Nothing in the loop looks at the entries behind the first. Decompressing a broken-off stream is exactly where a block could be dropped or handed over twice, so these checks miss the failure that matters most here. There is a second fault: `EXPECT_GT` lets the test go on, so a reader that hears nothing fails the count and then indexes `heard[0]` of an empty vector.

The reference should come from the same events rather than from a list of literals. `Heard` is itself a row reader and turns rows into text with the journal writer's own line function, so I can play each event into a `Heard` named `played` next to the writer. It needs no file, so neither compression nor the cut can affect it. Reading the uncut file for comparison would be weaker, because a mistake of the reader could then appear on both sides.

I can't compare the two vectors whole. The last thing heard is the ending, which `played` never gets, and where the cut at half falls depends on the compression. So I compare all but the last entry with the start of `played.lines`, after asserting that `played` has at least that many. I don't pin the ending of the journal that lacks one byte, because whether its end row survives probably depends on how the compressed stream finishes.

One sample event gives twelve heard lines, so `played` holds 1200. Suppose the reader skips event 1: `heard[12]` is then `event 2 {"start": {}}`. The present checks pass, since the count stays above 100 and the first entry is right. The new comparison expects `event 1 {"start": {}}` there and stops with the index and the cut size. With nothing heard, `ASSERT_GT` now ends the test before any indexing, and also before `half.heard.back()` is reached.

@@ -30,23 +30,34 @@
 TEST( CutJournal, ReadsACompressedJournalUpToWhereItIsCut ) {
    Folder const folder;
    std::string whole;
+   // Hears the same events as the writer, with no file between: what a cut journal tells is how
+   // this begins.
+   Heard played;
    {
       // The braces end the writer before its file is read as text. The run has 100 events and ends
       // complete after event 99.
       JournalWriter writer( folder / "run.jsonl.zst", { .scenario = sampleScenario() } );
       for ( U32 event = 0; event < 100; ++event ) {
          playSampleEvent( writer, event );
+         playSampleEvent( played, event );
       }
       writer.ends( complete( 99 ) );
    }
    whole = folder.text( "run.jsonl.zst" );
    // A cut at half, and one a byte short of the end, are both read with no error, more than 100
-   // things heard, and event 0 first.
+   // things heard, and event 0 first. Up to the ending, they are what was played, in the same
+   // order.
    for ( std::size_t const size : { whole.size() / 2, whole.size() - 1 } ) {
       auto const reading = readingOf( whole.substr( 0, size ), {}, "run.jsonl.zst" );
       EXPECT_EQ( reading.error, "" );
-      EXPECT_GT( reading.heard.size(), 100u );
+      ASSERT_GT( reading.heard.size(), 100u );
       EXPECT_EQ( reading.heard[0], R"(event 0 {"start": {}})" );
+      // The last thing heard is the ending, which was not played.
+      std::size_t const told = reading.heard.size() - 1;
+      ASSERT_LE( told, played.lines.size() );
+      for ( std::size_t at = 0; at < told; ++at ) {
+         ASSERT_EQ( reading.heard[at], played.lines[at] ) << "at " << at << ", cut to " << size << " bytes";
+      }
    }
    auto const half = readingOf( whole.substr( 0, whole.size() / 2 ), {}, "run.jsonl.zst" );
    EXPECT_TRUE( half.heard.back().starts_with( "cut " ) ) << half.heard.back();
